The kqview page range test is named for printing those pages of a sheet, but it only counts them. If `--pages 2-3` printed pages 1 and 2, the test would still pass. We want a range print checked against the same pages of the whole sheet's print, including a range that runs past the last page. The sales notebook and its crafted variants should be covered too, as should a plain print of one notebook after a range print of another. Relying on Poppler's command line tools on the test machine is fine.

The page range test prints the wide notebook several times and compares one number per run: the page count that `print` returns. For `"2-3"` that number is 2, for `"14-20"` it is 2, and with no range it is 15. The test's name and the comment above it promise more, namely that `--pages A-B` prints pages A to B. Nothing in the test looks at which pages come out.

That leaves a whole class of mistakes undetected. Suppose kqview took the first page number as zero-based, or always started at the top of the sheet and stopped after the right number of pages. With `"2-3"` the PDF would hold pages 1 and 2, or 3 and 4, and `EXPECT_EQ(s.print(file, c.pages), c.count)` would still compare 2 with 2 and pass. The `"15-15"` case has the same problem, because any single page satisfies it.

So I need to identify a page. The obvious route is to extract the text, since the wide notebook's cells hold `(r + c) % 100` and the page's numbers would say where it sits. I decide against it because it depends on two things I would have to establish first: that the print carries its text as text rather than as shapes, and exactly how many rows and columns land on each page. An expected first cell per page would put the printer's layout into the test.

Comparing pictures avoids both questions. The print of the whole sheet serves as the reference, and every range print that is drawn as pictures is compared with the matching pages of that reference. Poppler's `pdftoppm` draws a PDF page by page, and it normally ships in the same utilities package as `pdfinfo`, which `pdfPages` already runs. It does become a second tool the test machine has to have, so `pdfPictures` expects status 0 and shows the tool's output otherwise. A missing tool then fails with a readable message.

`pdfPictures` draws into a directory named after the PDF. A print of the same notebook always goes to the same PDF path, so that directory has to be emptied before each drawing. Otherwise fifteen pictures from a full print would linger beside the two of a range print. `pdftoppm` pads page numbers to one width within a document, so a `std::set` of paths gives page order: `page-02` sorts before `page-10`. Gray at 72 dots per inch keeps a page well under a megabyte while a digit still covers several pixels.

In `Sandbox`, `print` keeps its signature and its checks, and I only move the PDF's path into `pdfOf`, so that the new `pictures` method looks for the file where `print` put it. `pictures` calls `print`, draws the result and expects as many pictures as `pdfinfo` counts pages. That way the exit status and the `VWM_PRINTEX 0` check apply to every new case as well.

The comparison itself is `expectPagesOf`, which takes the reference, the number of the first expected page and the printed pages. It uses `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, because a failing `EXPECT_EQ` would dump hundreds of kilobytes of pixels into the log. The message names the printed page and the sheet page it should have matched. An assertion before the loop stops it from indexing past the reference when too many pages come out.

Take `"2-3"` in numbers. Today the row says 2 and the test compares 2 with 2. With the new row, `first` is 2 and `count` is 2, so `printed[0]` is compared with `sheet[1]` and `printed[1]` with `sheet[2]`. A print of pages 1 and 2 now fails on its first picture. For `"14-20"` the count stays 2, and the two pictures must be `sheet[13]` and `sheet[14]`, which pins that the range stops at page 15 and also that it starts at page 14.

A picture comparison is worth little if the pages all look alike, for example if every one were blank. I therefore check that each page of the reference differs from the one before it. The wide notebook's numbers shift with row and column, so neighbouring pages begin at different values or hold a different number of rows. I do not claim that all fifteen pages are mutually distinct, since the values repeat every hundred and an off-by-one is the likely mistake. All the existing ranges stay, including the unrestricted print at both ends of the list, and I add `"5-9"` for a run in the middle and `"1-15"` for a range that spells out the whole sheet.

The sales notebook deserves the same treatment because its sheet is a single page. The crafted variants declare far more rows or columns than their cells fill, and a range is another place where that declared size could leak in: `"1-9"` would yield more than one page if the range were clipped to the declared sheet. Each file should give one page for both `"1-1"` and `"1-9"`. I compare each file with its own full print and not with the original's, so a file name on the page, should there be one, could not disturb the result.

The comment on the range test says the next run without `--pages` prints every page again, and the list checks that for one notebook. A range could also linger from one notebook to another, so I print the wide notebook with `"2-3"` between two plain prints of the sales notebook. If that range stuck, the sales sheet's only page would fall outside it, so the second plain print could not match the first one.

One assumption remains to be confirmed when this runs: two prints of the same page have to draw identically. That would not hold if a print carried the time of day or numbered its pages from the start of the range. The comment's wording, pages A to B of the sheet's pages, speaks against renumbering, and a time stamp is probably absent. The first row of the list, a second full print straight after the reference, separates this from a range fault: if that row fails, the prints are not repeatable, and the range is not to blame.

@@ -1,14 +1,17 @@
 // kqview run as a process on notebooks written by the fixture writer: a notebook whose column
 // index declares a far larger sheet than its cells fill prints and copies what a notebook of
-// the same cells does, and a page range prints only those pages.
+// the same cells does, and a page range prints only those pages, drawn as in the print of the
+// whole sheet.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "notebooks.h"
 
@@ -38,6 +41,36 @@
     return status == 0 && at != std::string::npos ? std::atoi(info.c_str() + at + 6) : -1;
 }
 
+using Pictures = std::vector<std::string>;  // a picture file's bytes per page, in page order
+
+// The pages of `pdf` as pdftoppm draws them.
+Pictures pdfPictures(const fs::path& pdf) {
+    fs::path dir = pdf.string() + ".pages";
+    std::error_code ec;
+    fs::remove_all(dir, ec);  // an earlier print of the same notebook
+    fs::create_directory(dir, ec);
+    int status = 0;
+    std::string said = run("pdftoppm -r 72 -gray '" + pdf.string() + "' '" + (dir / "page").string() + "'", &status);
+    EXPECT_EQ(status, 0) << said;
+    std::set<fs::path> files;  // page numbers are padded to one width, so this is page order
+    for (auto& e : fs::directory_iterator(dir, ec)) files.insert(e.path());
+    Pictures pictures;
+    for (const auto& f : files) {
+        std::ostringstream bytes;
+        bytes << std::ifstream(f, std::ios::binary).rdbuf();
+        pictures.push_back(bytes.str());
+    }
+    return pictures;
+}
+
+// Expects `printed` to be the pages of `sheet` from page `first` (counted from 1) on.
+void expectPagesOf(const Pictures& sheet, size_t first, const Pictures& printed) {
+    ASSERT_LE(first - 1 + printed.size(), sheet.size());
+    for (size_t i = 0; i < printed.size(); ++i)
+        EXPECT_TRUE(printed[i] == sheet[first - 1 + i])
+            << "printed page " << i + 1 << " is not page " << first + i << " of the sheet";
+}
+
 uintmax_t bytesIn(const fs::path& dir) {
     uintmax_t n = 0;
     std::error_code ec;
@@ -60,9 +93,18 @@
         std::ofstream(p, std::ios::binary).write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
         return p;
     }
+    // Where print() puts the PDF of `file`.
+    fs::path pdfOf(const fs::path& file) const { return dir / (file.filename().string() + ".pdf"); }
+    // print() of `file`; the PDF's pages as pictures.
+    Pictures pictures(const fs::path& file, const std::string& pages = "") const {
+        int count = print(file, pages);
+        Pictures drawn = pdfPictures(pdfOf(file));
+        EXPECT_EQ(static_cast<int>(drawn.size()), count);
+        return drawn;
+    }
     // kqview --print of `file` (with --pages when given); the PDF's page count.
     int print(const fs::path& file, const std::string& pages = "") const {
-        fs::path pdf = dir / (file.filename().string() + ".pdf");
+        fs::path pdf = pdfOf(file);
         int status = 0;
         std::string out = run("timeout 120 " + bin() + "/kqview --wait " + (pages.empty() ? "" : "--pages " + pages + " ") +
                                   "--print '" + pdf.string() + "' '" + file.string() + "'",
@@ -104,17 +146,59 @@
     }
 }
 
+// The sales sheet is one page, and stays one page for a range when its column index declares
+// more rows or columns.
+TEST(Kqview, PageRangeOfAOnePageSheetPrintsThatPage) {
+    Sandbox s;
+    qpwtest::Bytes good = kqdesstest::Sales();
+    std::vector<fs::path> files = {s.write("SALES.WB1", good)};
+    for (const auto& c : kqdesstest::kCrafted) files.push_back(s.write(c.name, kqdesstest::Crafted(good, c)));
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.filename().string());
+        const Pictures sheet = s.pictures(file);
+        ASSERT_EQ(sheet.size(), 1u);
+        for (const char* pages : {"1-1", "1-9"}) {
+            SCOPED_TRACE(pages);
+            const Pictures printed = s.pictures(file, pages);
+            EXPECT_EQ(printed.size(), 1u);
+            expectPagesOf(sheet, 1, printed);
+        }
+    }
+}
+
+// A range given for one notebook does not narrow the next print of another.
+TEST(Kqview, PageRangeLeavesTheNextNotebookWhole) {
+    Sandbox s;
+    fs::path sales = s.write("SALES.WB1", kqdesstest::Sales());
+    fs::path wide = s.write("WIDE.WB1", kqdesstest::Wide());
+    const Pictures before = s.pictures(sales);
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_EQ(s.print(wide, "2-3"), 2);
+    const Pictures after = s.pictures(sales);
+    EXPECT_EQ(after.size(), 1u);
+    expectPagesOf(before, 1, after);
+}
+
 // --pages A-B prints pages A to B of the sheet's pages (a range running past the last page
 // stops there), and the next run without --pages prints every page again.
 TEST(Kqview, PageRangePrintsThosePagesOfASheet) {
     Sandbox s;
     fs::path file = s.write("WIDE.WB1", kqdesstest::Wide());
+    const Pictures sheet = s.pictures(file);
+    ASSERT_EQ(sheet.size(), 15u);
+    // Neighbours differ, so a range that is off by a page shows.
+    for (size_t i = 1; i < sheet.size(); ++i)
+        EXPECT_TRUE(sheet[i] != sheet[i - 1]) << "pages " << i << " and " << i + 1 << " look alike";
     const struct {
         const char* pages;
-        int count;
-    } cases[] = {{"", 15}, {"2-3", 2}, {"1-1", 1}, {"15-15", 1}, {"14-20", 2}, {"", 15}};
+        size_t first;  // the sheet's page printed first
+        size_t count;
+    } cases[] = {{"", 1, 15},     {"2-3", 2, 2},    {"1-1", 1, 1},   {"15-15", 15, 1},
+                 {"14-20", 14, 2}, {"5-9", 5, 5},    {"1-15", 1, 15}, {"", 1, 15}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pages);
-        EXPECT_EQ(s.print(file, c.pages), c.count);
-    }
-}
+        const Pictures printed = s.pictures(file, c.pages);
+        EXPECT_EQ(printed.size(), c.count);
+        expectPagesOf(sheet, c.first, printed);
+    }
+}
